The dump commands make it hard to look at the end of a dictionary. The master dump takes no count of ids, and a second word such as +3 is ignored, so the listing runs to the last id. Neither the master dump nor the blob dump can start a given distance before the end, which is where the newest terms are. Let both accept a start of -N, and let the master dump accept +N as the blob dump does. A blob dump started with -N alone should run to the end. Numbers, including the trie dump's type, should also be accepted in 0x hexadecimal.

The master dump and the blob dump both take a range as two words, but they understand different things. BlobDump treats a second word that starts with a plus as a length and any other as an exclusive end. MasterDump hands both of its words to number and ignores the result, so a word that number refuses leaves the default standing. With that rule, +3 as the second word means "up to MaxId", which is close to the opposite of what was typed.

The other gap is the end of the space. Ids are given in order of arrival, so the terms added last have the highest ids, and those are often the interesting ones when a store is examined after a problem. Today I have to find out MaxId first and type an absolute id. The blob dump has the same difficulty with the data space's size, and it answers a start of -32 by returning false without printing anything.

The third limitation is number itself, which accepts decimal digits only, at most 19 of them. Offsets and type tags are commonly written in hexadecimal, and a debugger command should take them as they are. Since number serves the master, trie and blob dumps alike, extending it there gives all three the same spelling. Converting hexadecimal separately in BlobDump would leave ids and trie types behind.

In number I keep the 19-digit limit for decimal words and allow 16 digits after 0x. Sixteen hexadecimal digits fill 64 bits exactly, so the accumulation cannot wrap in either base. A bare 0x is still refused, because the prefix counts only when at least one character follows it, and x is not a decimal digit. The output is still assigned only after the whole word has been accepted, which matters because MasterDump relies on its defaults surviving a refused word.

For the signs I want two small helpers. One reads a number behind a given sign character, and the other resolves a start word against a limit, where the limit is the position just past the last one. For the blob dump that limit is the size, and for the master dump it is MaxId plus one. A distance that reaches or passes the limit gives 0 rather than an error, so asking for the last thousand ids of a small dictionary simply lists all of it.

I considered a single helper that parses both words and returns a finished range. The two commands differ in too many ways for that: the master's second word is an inclusive id and the blob's is an exclusive offset, the master tolerates a bad word while the blob dump returns false, and ids begin at 1 while offsets begin at 0. Such a helper would need a parameter for each difference. Sharing only the reading of a word keeps those rules in the function they belong to.

In MasterDump the start has to be settled before a count can be applied to it. The loop currently replaces a start of 0 with 1 in its own initialiser, which would be too late, since 0 +5 would then give a last id of 4 and list four ids. I therefore raise 0 to 1 straight after reading the first word, and the loop can begin at from directly. This also covers a -N that reaches back past the first id.

The count itself should not be computed as a plain sum that is clamped afterwards. A large count could wrap around 2^64 and produce a small last id, which the clamp to MaxId would not notice. I compare the count with max - from instead, and only a count that fits sets the last id to from + count - 1. A larger count leaves MaxId standing, and a start above MaxId leaves the loop with nothing to do. A count of 0 puts the last id one below the start, so nothing is listed.

Take a dictionary with a MaxId of 50. The words 40 +3 list ids 40 to 50 today, because number refuses the plus; with the new rule they list 40, 41 and 42. A lone -5 lists 1 to 50 today and will list 46 to 50, since the limit is 51 and 51 - 5 is 46. The words 40 and 900 still list 40 to 50, because an unsigned second word goes through number and the clamp as before.

In BlobDump the size is needed earlier than it is now, because a start counted back from the end cannot be resolved without it. I read it once before the words and let the later clamping use the same variable. A null space still counts as size 0, so a -N start resolves to 0 there and both ends are pulled to 0 as they are today.

The default length needs a decision as well. A plain start without a second word shows 16 bytes, and that stays. For -N the same default would show 16 bytes somewhere before the end, which is hardly what the word says, so there the default end is the size. In a space of 200 bytes, -32 resolves to start 168 and end 200, where today the command returns false. The words 0x40 +0x10 are refused today too, and will cover bytes 64 to 79. Decimal 100 +32 covers 100 to 131 both before and after.

Hexadecimal admits values that 19 decimal digits cannot reach, so start + 16 can now wrap for a start within 16 of 2^64. The existing test of end < start catches that case in the same way as a wrapped length and reports it. Such an offset lies far outside any real data space, so I see no need for separate handling.

The callers in the store debugger pass their word vector and first-word index straight through, so the signatures stay as they are. The existing tests use unsigned decimal words such as 2 2 for the master dump and 60 100000 for the blob dump, and those take the same route to the same bounds. What I would still check is whether the debugger's own command reader lets a word beginning with a minus through to these functions; it probably does, but it might treat it as an option.

New tests should pin the values at the edges. For the master dump that means -1, a distance larger than MaxId, +0, a count larger than what is left, and 0 +2, which must list ids 1 and 2. For the blob dump it means -N alone, -N with a length, and a hexadecimal start compared with its decimal equivalent. One more case should confirm that malformed words such as +x or 0x still leave the master's default in place and still make the blob dump return false.

@@ -4,6 +4,11 @@
  * return false if that fails; the blob dump reads raw bytes from the space itself. Command words
  * pass through the small helpers at the top, which signal a missing word with null and a malformed
  * number with false.
+ *
+ * Numbers are decimal, or hexadecimal after 0x. The master and blob dumps take a range as two
+ * words. The first is the start; "-N" places it N ids or bytes before the end. The second is the
+ * end; "+N" gives the number of ids or bytes instead. A plain end is the last id listed by the
+ * master dump, but the first byte not shown by the blob dump.
  */
 #include "store/tools/dictionary_inspect.h"
 
@@ -20,15 +25,30 @@
 
 namespace {
 
-// A decimal word; false when it is not one.
+// The value of a hexadecimal digit in either case; 16 when c is not one.
+unsigned digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// A decimal word, or a hexadecimal one such as 0x1f0; false when it is neither.
 bool number(const std::string& w, uint64_t& out) {
-  // Nineteen digits always fit, as 9999999999999999999 is below 2^64, so the sum below cannot
-  // wrap. On failure out keeps its old value, which lets a caller preset a default.
-  if (w.empty() || w.size() > 19) return false;
+  // The prefix needs a digit behind it: a bare "0x" fails below on its x.
+  const bool hex = w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
+  const size_t first = hex ? 2 : 0;
+  // Nineteen decimal digits always fit, as 9999999999999999999 is below 2^64, and sixteen
+  // hexadecimal digits are exactly 64 bits, so the sum below cannot wrap. On failure out keeps its
+  // old value, which lets a caller preset a default.
+  const size_t most = hex ? 16 : 19;
+  if (w.empty() || w.size() - first > most) return false;
+  const unsigned base = hex ? 16 : 10;
   uint64_t v = 0;
-  for (char c : w) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+  for (size_t i = first; i < w.size(); ++i) {
+    const unsigned value = digit(w[i]);
+    if (value >= base) return false;
+    v = v * base + value;
   }
   out = v;
   return true;
@@ -38,6 +58,24 @@
 // vector.
 const std::string* word(const Words& words, int i) {
   return i >= 0 && static_cast<size_t>(i) < words.size() ? &words[static_cast<size_t>(i)] : nullptr;
+}
+
+// A number behind the given sign, as in "+32" or "-0x20"; false, with out unchanged, when the sign
+// or the number is missing.
+bool signedNumber(const std::string& w, char sign, uint64_t& out) {
+  return !w.empty() && w[0] == sign && number(w.substr(1), out);
+}
+
+// The start of a range: a plain number, or "-N" for N positions before limit, which is the position
+// just past the last one. A distance of limit or more gives 0. False, with out unchanged, when the
+// word is neither.
+bool startWord(const std::string& w, uint64_t limit, uint64_t& out) {
+  uint64_t back = 0;
+  if (signedNumber(w, '-', back)) {
+    out = back < limit ? limit - back : 0;
+    return true;
+  }
+  return number(w, out);
 }
 
 void put(const std::string& s) { std::fputs(s.c_str(), stderr); }
@@ -72,14 +110,26 @@
     put("** cannot bind\n");
     return false;
   }
-  uint64_t from = 1, to = d.MaxId();
-  // A word that is not a number leaves the default standing. With a MaxId of 50, the words 40 and
-  // 900 list ids 40 to 50.
-  if (const std::string* w = word(words, f + 1)) number(*w, from);
-  if (const std::string* w = word(words, f + 2)) number(*w, to);
-  if (to > d.MaxId()) to = d.MaxId();
+  const uint64_t max = d.MaxId();
+  uint64_t from = 1, to = max;
+  // A word that cannot be read leaves the default standing. With a MaxId of 50, the words 40 and
+  // 900 list ids 40 to 50, 40 and +3 list 40 to 42, and -5 alone lists 46 to 50.
+  if (const std::string* w = word(words, f + 1)) startWord(*w, max + 1, from);
+  // Ids begin at 1. The start is settled before a count is applied, so "0 +5" lists five ids.
+  if (from == 0) from = 1;
+  if (const std::string* w = word(words, f + 2)) {
+    uint64_t count = 0;
+    if (signedNumber(*w, '+', count)) {
+      // Comparing with the ids that are left avoids a sum that could wrap. A count that reaches
+      // MaxId or beyond keeps the default, and a count of 0 lists nothing.
+      if (from <= max && count <= max - from) to = from + count - 1;
+    } else {
+      number(*w, to);
+    }
+  }
+  if (to > max) to = max;
   std::string out;
-  for (uint64_t id = from ? from : 1; id <= to; ++id) {
+  for (uint64_t id = from; id <= to; ++id) {
     Blob term;
     // The first id that cannot be extracted ends the listing, and the terms gathered before it are
     // still printed.
@@ -116,6 +166,7 @@
     trie::dump(t);
     return false;
   }
+  // The type is a plain number, decimal or hexadecimal; the signs of a range mean nothing here.
   uint64_t type = 0;
   if (!number(*typeWord, type)) {
     put("** give a type number and the words to look for\n");
@@ -149,19 +200,21 @@
 
 bool BlobDump(const SpacePtr& ds, const Words& words, int) {
   const std::string* sw = word(words, 3);
+  // The size comes first because a start such as "-32" is counted back from it.
+  const uint64_t size = ds ? ds->Size() : 0;
   uint64_t start = 0;
-  if (!sw || !number(*sw, start)) return false;
-  // Without a second word 16 bytes are shown. That word is an exclusive end, or a length when it
+  if (!sw || !startWord(*sw, size, start)) return false;
+  // Without a second word 16 bytes are shown, or all bytes up to the end of the data space when the
+  // start was counted back from there. The second word is an exclusive end, or a length when it
   // starts with a plus: "100 132" and "100 +32" both cover bytes 100 to 131.
-  uint64_t end = start + 16;
+  const bool fromEnd = (*sw)[0] == '-';
+  uint64_t end = fromEnd ? size : start + 16;
   if (const std::string* ew = word(words, 4)) {
-    uint64_t v = 0;
-    if (!ew->empty() && (*ew)[0] == '+') {
-      if (!number(ew->substr(1), v)) return false;
-      end = start + v;
-    } else {
-      if (!number(*ew, v)) return false;
-      end = v;
+    uint64_t length = 0;
+    if (signedNumber(*ew, '+', length)) {
+      end = start + length;
+    } else if (!number(*ew, end)) {
+      return false;
     }
   }
   // This also catches a start plus length that wrapped past 2^64, because the wrapped sum is
@@ -171,7 +224,6 @@
     return false;
   }
   // Typed offsets are clamped to the data space.
-  uint64_t size = ds ? ds->Size() : 0;
   // A null space counts as size 0, which pulls both ends to 0 and keeps the copy below from
   // touching ds.
   if (start > size) start = size;
